The logo-area fuzz target frees a successfully built catalogue without looking at the order of its entries, so a driver that sorts logos wrongly goes unnoticed. A catalogue that breaks the documented non-increasing priority order should count as a finding, with a message naming the offending entry.

After BuildLogoCatalogue answers EFI_SUCCESS, the target only walks the list to free each Bitmap and then frees the list itself. It never reads Priority. The declaration of BuildLogoCatalogue promises the logos in non-increasing priority, yet an insertion mistake that neither crashes nor leaks passes through this code silently. The fuzzer is well placed to find such a mistake, because the input chooses the map entries and therefore the mix of priorities.

I compare neighbouring entries right after the success test, before anything is freed, and call fuzz::Fail when a priority is higher than the one before it. Fail aborts, so the fuzzer keeps the input, just as it does for a leak. Neighbouring pairs are enough, since non-increasing order across every pair means the whole list is ordered. I considered working out the expected catalogue from the map, but that would repeat the driver's own filtering and decoding in the target. The order check needs only the result.

LOGO_ENTRY declares Priority as INT8, so the comparison has to be signed. I widen both values to int, which keeps the sign and also makes them print as numbers. With priorities 5, -1, 3, the present code frees three bitmaps and carries on. The new code stops with "BuildLogoCatalogue: entry 2 of 3 has priority 3, after one of priority -1". A list of 7, 7, -128 is in order and passes as before. Empty and single-entry catalogues have no pair to compare, so the loop body does not run for them.

Equal priorities should stay in the order they were added, but an entry does not say which map entry it came from, so I leave ties unchecked and say so in the comment. The check reads no input bytes, so saved inputs keep their meaning. A test should pin down that a rising pair aborts, including one that crosses zero, and that ties do not.

@@ -86,6 +86,20 @@
   return map;
 }
 
+// The catalogue's promised order: no entry has a higher priority than the one
+// before it. Priorities are signed. Entries of equal priority should stand in
+// the order they were added, but an entry does not tell which area it came
+// from, so that is not checked here.
+void CheckPriorityOrder(const LOGO_ENTRY* list, UINTN count) {
+  for (UINTN i = 1; i < count; ++i) {
+    const int before = list[i - 1].Priority;
+    const int priority = list[i].Priority;
+    if (priority <= before) continue;
+    fuzz::Fail("BuildLogoCatalogue: entry " + std::to_string(i) + " of " + std::to_string(count) +
+               " has priority " + std::to_string(priority) + ", after one of priority " + std::to_string(before));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -109,6 +123,7 @@
     const EFI_STATUS built = h.diag()->BuildLogoCatalogue(&list, &count);
     fuzz::NoteOutcome("BuildLogoCatalogue", built);
     if (built == EFI_SUCCESS) {
+      CheckPriorityOrder(list, count);
       for (UINTN i = 0; i < count; ++i) h.FreeResult(list[i].Bitmap);
       h.FreeResult(list);
     }
